When the test for hourly thinning fails, its output doesn't say which of thousands of points broke a check, and an empty five-minute range is still read at its end, which can crash the run. Failures there should identify the point, and both ends of the range should be verified safely.

The loop over `all` applies the same three checks to each of 360 buckets and one other check to each of 3600 single readings. When one fails, GoogleTest prints the compared values and the source line, which is the same for every point. If the bucket starting at second 20 came back with a maximum of 8, the output would show 8 against 9 and nothing about where. The stamp check is no better, because it prints only a remainder. The ordering check does print two stamps, but as raw epoch milliseconds with no position in the vector.

The five-minute range has a worse problem. `EXPECT_EQ(recent.size(), 301u)` is not fatal, so if `Range` returned nothing, the test would go on to call `recent.back()` on an empty vector. That is undefined behaviour, and a crash there would take the remaining tests of the binary with it. The comment also says that a range cuts both ends, yet only the newer end is compared. A range that started one second early and lost a reading in the middle would still have 301 points ending at `now`, and would pass.

For the loop I prefer a `SCOPED_TRACE` at the top to a message on each check, since it covers whatever fails inside the body. For the bucket above it gives "point 20000 ms after the start, Min 0, Max 8". I keep the offset in milliseconds because whole seconds would hide a stamp that is slightly off. The stamp check also gets a message saying what it expects, and the ordering check names the index.

For the range, a fatal check that `recent` is not empty has to come before either end is read. The size check can stay non-fatal, so a wrong count still lets both ends report. The older end must equal `now - 5 * 60'000`: there is one reading a second and both limits count, which is what 301 already implies. The expected values stay as they are.

@@ -31,11 +31,14 @@
     const std::vector<HistoryPoint> all = h.Range(kStart, now);
     std::size_t thinned = 0;
     for (const HistoryPoint& p : all) {
+        // Thousands of points go through the same checks, so a failure has to say which one it met.
+        SCOPED_TRACE(::testing::Message() << "point " << (p.TimeMs - kStart) << " ms after the start, Min " << p.Min
+                                          << ", Max " << p.Max);
         // The last reading is at second 7199, so the border lies at 3599: seconds 0 to 3599 make
         // 360 buckets, and 3600 to 7199 stay as 3600 single readings.
         if (p.TimeMs <= now - kHour) {
             ++thinned;
-            EXPECT_EQ(p.TimeMs % SensorHistory::kBucketMs, 0);
+            EXPECT_EQ(p.TimeMs % SensorHistory::kBucketMs, 0) << "a bucket carries the stamp of its start";
             // Each bucket covers one full tooth of the saw, so its extremes are exactly 0 and 9.
             EXPECT_EQ(p.Min, 0.0f);
             EXPECT_EQ(p.Max, 9.0f);
@@ -46,12 +49,16 @@
     EXPECT_EQ(thinned, 360u) << "the first hour in 10-s buckets";
     EXPECT_EQ(all.size() - thinned, 3600u) << "the last hour reading by reading";
     for (std::size_t i = 1; i < all.size(); ++i)
-        ASSERT_LT(all[i - 1].TimeMs, all[i].TimeMs) << "oldest first";
+        ASSERT_LT(all[i - 1].TimeMs, all[i].TimeMs) << "oldest first, broken at index " << i << " of " << all.size();
     // a range cuts both ends
-    const std::vector<HistoryPoint> recent = h.Range(now - 5 * 60'000, now);
+    const qint64 from = now - 5 * 60'000;
+    const std::vector<HistoryPoint> recent = h.Range(from, now);
+    // An empty range has no ends to read, so the test stops here instead of crashing below.
+    ASSERT_FALSE(recent.empty()) << "the last five minutes hold readings";
     // Both ends count: 300 seconds apart makes 301 readings.
-    EXPECT_EQ(recent.size(), 301u);
-    EXPECT_EQ(recent.back().TimeMs, now);
+    EXPECT_EQ(recent.size(), 301u) << "one reading a second, both ends included";
+    EXPECT_EQ(recent.front().TimeMs, from) << "the older end of the range";
+    EXPECT_EQ(recent.back().TimeMs, now) << "the newer end of the range";
 }
 
 TEST(SensorHistory, ForgetsWhatIsOlderThanADayAndStaysWithinItsBounds)
